Present and CleanUp each spell out the same steps around their own work: derive the challenge, read the domain's host list, stop if that fails, and later write the list back, with the provider prefix put on every error by hand. The warning that a failed read must stop the update, because setHosts replaces everything, stands only in Present, although CleanUp depends on it too. State these shared steps once, so that the two methods show just what they change in the list. Requests, their order, error texts and debug output must stay as they are.

Present and CleanUp have the same frame. Each calls ChallengeOf, wraps its error with WithPrefix, calls GetHosts with the sld and tld of the challenge, wraps that error too, changes the list, and finally calls SetHosts with a third wrapped error. The only real differences are in the middle: Present appends a TXT host and may log the list, while CleanUp erases the matching host and returns early when nothing matches.

The repetition matters because the order of these steps carries a safety rule. SetHosts replaces the whole host list, so a list that was not read properly must never reach it. Today that rule is enforced by two separate checks, and only the one in Present explains itself. Someone who reworks CleanUp sees a plain error check with no hint of what depends on it.

I let ChallengeOf take the Client and return the host list as part of Challenge. A caller then holds either a challenge with a list that was really read, or an error, and there is no state in between to check. The comment about the failed read moves next to the one remaining check. ChallengeOf also applies kPrefix itself, so both methods can return its error unchanged. The write goes into a small WriteBack function, which takes sld, tld and list from the same Challenge and so cannot pair one domain's names with another domain's hosts.

The other obvious shape is one function that does the read and the write and takes the change as a callback. I decide against it because CleanUp must be able to skip the write, so the callback would need a return value meaning "write or not", and Present would always have to return true. It would also wrap the debug loop of Present in a lambda. With two plain functions, the early return in CleanUp stays an ordinary return. Both helpers can live in the anonymous namespace and receive client_ as an argument, so the class declaration needs no new member.

Two details of order need care inside ChallengeOf. GetChallengeInfo currently runs before GetHosts, and it may follow CNAMEs, which probably means DNS lookups. I therefore compute the value into a local before the host list is read, and the sequence of outside calls does not move. The parts are also still needed for the GetHosts call, so they are moved only in the final return, as are name, value and list. The existing comment about building the name before that move remains correct.

Take a domain whose host part is "www" and whose list holds two hosts. Under the present lines, Present appends a third host named "_acme-challenge.www" and passes three hosts to SetHosts; under the new lines it appends the same host to challenge->list.hosts, and WriteBack passes the same three. If CleanUp then reads those three hosts, it erases one and writes two back. If it runs again and finds two hosts without a match, removed is 0 and it returns success without a write, before and after the change.

For the error path, take the domain "co.uk", which is itself a public suffix. SplitDomain fails with the text invalid domain name "co.uk". Today ChallengeOf passes that error on bare and the calling method puts kPrefix in front. Afterwards ChallengeOf adds kPrefix and the method adds nothing, so the final message is identical and still carries the prefix exactly once. WithPrefix keeps the cause inspectable in both versions. The one mistake to avoid is leaving a second WithPrefix in a caller, which would double the prefix.

Tests should pin down what callers can observe. A failed getHosts must produce a singly prefixed error from both Present and CleanUp, with no setHosts request following it. A failed setHosts must be prefixed once as well. A successful Present must send back the hosts it read plus the new one, along with the mail setting held in email_type, which travels inside the HostList. CleanUp without a match must send no write. Existing tests probably cover part of this, and none of them should need a changed expectation.

@@ -24,16 +24,31 @@
   DomainParts parts;
   std::string name;  // "_acme-challenge." + host
   std::string value;
+  HostList list;  // the domain's hosts as read, for the caller to change
 };
 
-core::Result<Challenge> ChallengeOf(const std::string& domain, const std::string& key_auth) {
+// Errors carry the provider's prefix already, here and in WriteBack.
+core::Result<Challenge> ChallengeOf(const Client& client, const std::string& domain,
+                                    const std::string& key_auth) {
   auto parts = SplitDomain(domain);
-  if (!parts) return core::Fail(parts.error());
+  if (!parts) return core::Fail(WithPrefix(kPrefix, parts.error()));
   // Built before `parts` is moved from in the return below. Host "www" gives
   // "_acme-challenge.www", a name relative to the registered domain.
   std::string name = "_acme-challenge." + parts->host;
-  return Challenge{std::move(*parts), std::move(name),
-                   acme::GetChallengeInfo(domain, key_auth).value};
+  std::string value = acme::GetChallengeInfo(domain, key_auth).value;
+  auto list = client.GetHosts(parts->sld, parts->tld);
+  // A failed read has to stop here: writing a list without the existing hosts would erase them,
+  // since setHosts replaces everything.
+  if (!list) return core::Fail(WithPrefix(kPrefix, list.error()));
+  return Challenge{std::move(*parts), std::move(name), std::move(value), std::move(*list)};
+}
+
+// Replaces the domain's hosts with the challenge's list.
+core::Status WriteBack(const Client& client, const Challenge& challenge) {
+  if (auto set = client.SetHosts(challenge.parts.sld, challenge.parts.tld, challenge.list); !set) {
+    return core::Fail(WithPrefix(kPrefix, set.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,48 +95,36 @@
 
 core::Status DNSProvider::Present(const std::string& domain, const std::string&,
                                   const std::string& key_auth) {
-  auto challenge = ChallengeOf(domain, key_auth);
-  if (!challenge) return core::Fail(WithPrefix(kPrefix, challenge.error()));
-  auto list = client_.GetHosts(challenge->parts.sld, challenge->parts.tld);
-  // A failed read has to stop here: writing a list without the existing hosts would erase them,
-  // since setHosts replaces everything.
-  if (!list) return core::Fail(WithPrefix(kPrefix, list.error()));
-  list->hosts.push_back({.name = challenge->name,
-                         .type = "TXT",
-                         .address = challenge->value,
-                         .mx_pref = "10",
-                         .ttl = std::to_string(config_.settings.ttl)});
+  auto challenge = ChallengeOf(client_, domain, key_auth);
+  if (!challenge) return core::Fail(challenge.error());
+  challenge->list.hosts.push_back({.name = challenge->name,
+                                   .type = "TXT",
+                                   .address = challenge->value,
+                                   .mx_pref = "10",
+                                   .ttl = std::to_string(config_.settings.ttl)});
   // Logged before the write, so the list appears even when SetHosts fails. The precisions cut long
   // fields: a 43-character value fits into the 70 columns, a longer name is cut at 30.
   if (config_.debug) {
-    for (const Host& host : list->hosts) {
+    for (const Host& host : challenge->list.hosts) {
       acme::LogPlain(core::Sprintf("%-5.5s %-30.30s %-6s %-70.70s", host.type, host.name, host.ttl,
                                    host.address));
     }
   }
-  if (auto set = client_.SetHosts(challenge->parts.sld, challenge->parts.tld, *list); !set) {
-    return core::Fail(WithPrefix(kPrefix, set.error()));
-  }
-  return {};
+  return WriteBack(client_, *challenge);
 }
 
 core::Status DNSProvider::CleanUp(const std::string& domain, const std::string&,
                                   const std::string& key_auth) {
-  auto challenge = ChallengeOf(domain, key_auth);
-  if (!challenge) return core::Fail(WithPrefix(kPrefix, challenge.error()));
-  auto list = client_.GetHosts(challenge->parts.sld, challenge->parts.tld);
-  if (!list) return core::Fail(WithPrefix(kPrefix, list.error()));
+  auto challenge = ChallengeOf(client_, domain, key_auth);
+  if (!challenge) return core::Fail(challenge.error());
   // Only this challenge's record goes: another TXT record at the same name (a second client's
   // challenge, a verification record) stays in the list.
-  const auto removed = std::erase_if(list->hosts, [&](const Host& host) {
+  const auto removed = std::erase_if(challenge->list.hosts, [&](const Host& host) {
     return host.name == challenge->name && host.type == "TXT" && host.address == challenge->value;
   });
   // Nothing matched, so the list is not rewritten and a repeated clean-up still succeeds.
   if (removed == 0) return {};
-  if (auto set = client_.SetHosts(challenge->parts.sld, challenge->parts.tld, *list); !set) {
-    return core::Fail(WithPrefix(kPrefix, set.error()));
-  }
-  return {};
+  return WriteBack(client_, *challenge);
 }
 
 }  // namespace quillon::dnsprov::namecheap
